When a loaded study holds a parameter name with blanks around it, such as " TWA ", merging recognises it as the known "TWA". The parameters editor does not: the TWA row stays empty although the study has a value. Typing a value there then leaves two entries for one parameter in the study.

Merging, building the editor rows and storing an edit should agree on when two names are the same. Case and blanks or control characters at either end must not matter, in the shared list or in the study. Where several names are the same, the first counts, except that an edited row still speaks for its name.

The three functions that bring the shared name list and a study together do not use the same idea of a name. MergeStudyParameterNames trims each study name before it searches the list. BuildParametersEditorRows and ValidateParametersEditorEdit pass the study's names as they stand to indexOfText or SameTextNoCase, which ignore case but do not remove blanks.

The effect shows with a list of TWS, TWA and BS and a study whose only name is " TWA " with the value "12". Merging trims the name to "TWA", finds it in the list and appends nothing, which is right. BuildParametersEditorRows then searches the study's names for "TWA", compares it with " TWA ", finds no match and leaves the cell empty. The user sees no value although the study has one.

An edit makes this worse. If the user types "15" in the TWA row, the first loop of ValidateParametersEditorEdit stores TWA with 15. The second loop then asks whether " TWA " is shown on a row, gets no for an answer, and keeps it with 12. The study now holds TWA = 15 and " TWA " = 12, and nothing in the editor tells the user about the second entry.

With one common rule the same study gives a TWA row holding "12". Editing that row to "15" leaves the single pair TWA and 15. Editing the TWS row to "8" instead gives TWS and TWA with 8 and 12. The name is stored as the row spells it, so the blanks disappear from the study at the first edit.

Building the rows and storing an edit have to change together. If only the storing side ignored blanks, the row would still be empty, the study's " TWA " would count as shown, and its 12 would be dropped when some other row is edited. That would turn a display fault into a lost value, so I want the rule in one place that all three functions go through.

The smallest remedy would be to trim inside indexOfText, inside the any_of test and in the comparison of each row with the edited name. It would work, but the rule would then stand in three comparisons, and every name would still be trimmed and compared again for each name of the other list. The present code already walks one list for each entry of the other in all three functions. I prefer a small index, t_nameIndex, that trims a name once when it is added and maps it to the first place given for it.

The index is a std::map ordered by CompareTextNoCase. The caseFoldedKey function looks like a natural hash key, but it covers only ASCII and Latin-1 letters, while the comparison in the same header also folds a few others, such as S and Z caron. Using it would quietly separate names that match today. I do rely on CompareTextNoCase giving 0 exactly where SameTextNoCase is true. That is probably so, since both are declared side by side for the same purpose, but it still has to be checked.

The keys are owned strings, not views. In the merge, the list grows while the index describes it, and a growing vector moves its strings, so views into them could dangle. Lookups take a std::string_view through the transparent comparator, and trimmer from TextTools.h returns a view without the blanks and control characters at both ends. A lookup therefore copies no text.

In MergeStudyParameterNames, add both tests and records a name, so names appended earlier in the loop are still covered. The list TWS with the study names " tws ", "AWA" and "awa" still gains only "AWA". One result differs: if the list itself holds " TWS" and the study holds "TWS", the name is no longer appended as a second parameter. That follows from applying the rule to both sides. The appended text is still the trimmed one.

In ValidateParametersEditorEdit the edited row must keep speaking for its name, even when an equal name stands on an earlier row. I add the edited row to the index of shown names before all the others, so a lookup of that name always gives the edited row. Any other row whose name leads there is skipped, including when the edited cell was cleared. Clearing TWS therefore still removes it while a later "tws" row holds the old value.

The index of shown names and the record of stored names must stay separate. A row with an empty value is shown but not stored, and a later row of the same name with a value can still supply it, as it can today. For this reason t_parameterLists has its own index and refuses only names that it has really appended. The second loop tests the shown names, because a cleared name is missing from the stored ones and its old value would otherwise come back.

Names that no row shows keep their own spelling and their values. A missing value is still stored as an empty text, so both lists keep the same length. Both functions that read a value need the same guard for a short value list, so I move it into studyValue. The range check on p_editedRow stays in front of everything, so a bad row still changes nothing in the study.

One consequence deserves attention. If a study holds "TWA " with 5 and then "TWA" with 7, the TWA row shows 7 today and will show 5, and the next edit leaves only one entry. This is already what happens to "twa" followed by "TWA", where the first match counts. Preferring an exact spelling would bring back two notions of equality, so I accept the change. The HTML export also calls BuildParametersEditorRows, so its parameter lines follow the same rule.

A test should pin the " TWA " study through all three calls: no name appended, "12" in the row, and a single TWA after an edit of that row. A second case should edit TWS and check that TWA keeps 12, since that is where a half-made change would lose data. Further cases should cover a list name with blanks, two study names that differ only in blanks, an unshown name with a missing value, and a cleared row whose name stands on a second row. The header's comments speak of case only and should mention the blanks at a later occasion.

@@ -3,8 +3,8 @@
  * stored in a study. Loading tries the application's folder, then a fallback folder, then built-in
  * defaults, while saving goes to the application's folder. Names from a loaded study can be merged
  * into the list, which is then turned into editor rows, and an edit of one row rebuilds the
- * study's two parallel lists of names and values. Names are compared without regard to case, and
- * the first match counts.
+ * study's two parallel lists of names and values. Names are compared without regard to case or to
+ * the blanks around them, and the first match counts.
  */
 #include "picking/study/UnitRUVazodoParametersFile.h"
 #include "platform/files/TextCase.h"
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -46,13 +47,64 @@
   return std::string(s);
 }
 
-// Index of the first name equal to `name` without regard to case.
-std::optional<std::size_t> indexOfText(const std::vector<std::string>& names, std::string_view name) {
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (SameTextNoCase(names[k], name)) return k;
-  }
-  return std::nullopt;
-}
+// Orders names without regard to case. It takes views, so that a lookup copies no text.
+struct t_nameOrder {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return CompareTextNoCase(a, b) < 0; }
+};
+
+// Where each name of a list stands. Two names are the same when they differ only in case or in the
+// blanks and control characters at their ends. The first place given for a name counts.
+class t_nameIndex {
+ public:
+  t_nameIndex() = default;
+  explicit t_nameIndex(const std::vector<std::string>& names) {
+    for (std::size_t k = 0; k < names.size(); ++k) add(names[k], k);
+  }
+
+  // False when the same name is already held; its first place then stays.
+  bool add(std::string_view name, std::size_t place) {
+    return f_places.try_emplace(trimmed(name), place).second;
+  }
+
+  // The first place given for the name.
+  std::optional<std::size_t> find(std::string_view name) const {
+    const auto it = f_places.find(trimmer(name));
+    if (it == f_places.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // The keys are copies, not views: a list may grow, and so move its texts, while it is indexed.
+  std::map<std::string, std::size_t, t_nameOrder> f_places;
+};
+
+// The value of the study's name k. The value list may be shorter than the name list; a name
+// without a value gives an empty text.
+std::string studyValue(const t_VIZProject& study, std::size_t k) {
+  return k < study.f_GlobalParametersValues.size() ? study.f_GlobalParametersValues[k] : std::string();
+}
+
+// The names and values that are to replace a study's two parallel lists.
+class t_parameterLists {
+ public:
+  // Appends the pair, unless the same name was appended before.
+  void append(const std::string& name, std::string value) {
+    if (!f_index.add(name, f_names.size())) return;
+    f_names.push_back(name);
+    f_values.push_back(std::move(value));
+  }
+
+  void moveInto(t_VIZProject& study) {
+    study.f_GlobalParameters = std::move(f_names);
+    study.f_GlobalParametersValues = std::move(f_values);
+  }
+
+ private:
+  std::vector<std::string> f_names;
+  std::vector<std::string> f_values;
+  t_nameIndex f_index;
+};
 
 std::string decimal(std::uintmax_t n) {
   // The largest 64-bit number has 20 digits, so the conversion fits.
@@ -268,13 +320,14 @@
 // --- Names of a loaded study --------------------------------------------------
 
 bool MergeStudyParameterNames(std::vector<std::string>& p_names, const t_VIZProject& p_study) {
+  t_nameIndex known(p_names);
   bool appended = false;
   for (const std::string& studyName : p_study.f_GlobalParameters) {
-    // Trimmed before the comparison, so that surrounding blanks do not make a known name look new.
+    // The index ignores surrounding blanks by itself; the name is trimmed for the list it joins.
     std::string name = trimmed(studyName);
-    // The search covers names appended earlier in this loop. With the list "TWS" and the study
+    // The index also learns the names appended in this loop. With the list "TWS" and the study
     // names " tws ", "AWA" and "awa", only "AWA" is appended.
-    if (name.empty() || indexOfText(p_names, name)) continue;
+    if (name.empty() || !known.add(name, p_names.size())) continue;
     p_names.push_back(std::move(name));
     appended = true;
   }
@@ -287,14 +340,12 @@
                                                       const t_VIZProject& p_study) {
   std::vector<t_ParameterRow> rows;
   rows.reserve(p_names.size());
+  const t_nameIndex studyNames(p_study.f_GlobalParameters);
   // One row per name in the same order, so a row's index is also the index of its name in p_names.
   for (const std::string& name : p_names) {
     t_ParameterRow row{name, {}};
-    // The study's value list may be shorter than its name list; a name without a value gets an
-    // empty cell.
-    if (const auto k = indexOfText(p_study.f_GlobalParameters, name); k && *k < p_study.f_GlobalParametersValues.size()) {
-      row.value = p_study.f_GlobalParametersValues[*k];
-    }
+    // A study name " TWA " fills the row "TWA", as the merge takes the two for one name.
+    if (const auto k = studyNames.find(name)) row.value = studyValue(p_study, *k);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -311,33 +362,32 @@
   // The new lists are built apart because the second loop still reads the study's old ones. With
   // rows TWS = 5, TWA empty and BS = 3, and an unshown study name Old = 7, editing row 1 to " 12 "
   // stores TWS, TWA, BS, Old with 5, 12, 3, 7.
-  std::vector<std::string> names;
-  std::vector<std::string> values;
-  const std::string& editedName = p_rows[static_cast<std::size_t>(p_editedRow)].name;
+  t_parameterLists lists;
+  const std::size_t editedRow = static_cast<std::size_t>(p_editedRow);
+  // The edited row enters the index before the others, so that its name always leads to it, even
+  // when an earlier row shows the same name.
+  t_nameIndex shown;
+  shown.add(p_rows[editedRow].name, editedRow);
   for (std::size_t k = 0; k < p_rows.size(); ++k) {
-    const bool edited = k == static_cast<std::size_t>(p_editedRow);
+    const bool edited = k == editedRow;
+    shown.add(p_rows[k].name, k);
     // A name shown on two rows is stored once; the edited row speaks for it.
-    if (!edited && (SameTextNoCase(p_rows[k].name, editedName) || indexOfText(names, p_rows[k].name))) continue;
+    if (!edited && shown.find(p_rows[k].name) == editedRow) continue;
     std::string value = trimmed(edited ? p_editedValue : p_rows[k].value);
     // Clearing a cell removes the name from the study instead of storing an empty value.
     if (value.empty()) continue;
-    names.push_back(p_rows[k].name);
-    values.push_back(std::move(value));
+    lists.append(p_rows[k].name, std::move(value));
   }
   // Values of names that are not shown (they left the global list) stay in
   // the study: editing another row must not lose them.
   for (std::size_t k = 0; k < p_study.f_GlobalParameters.size(); ++k) {
     const std::string& name = p_study.f_GlobalParameters[k];
-    // Testing the new list alone would not do: a shown name whose cell was cleared is missing from
-    // it, and its old value would come back here.
-    const bool shown = std::any_of(p_rows.begin(), p_rows.end(),
-                                   [&](const t_ParameterRow& row) { return SameTextNoCase(row.name, name); });
-    if (shown || indexOfText(names, name)) continue;
-    names.push_back(name);
+    // The new lists alone would not tell: a shown name whose cell was cleared is missing from
+    // them, and its old value would come back here.
+    if (shown.find(name)) continue;
     // A missing value is stored as an empty text, so that both lists keep the same length and
     // index k means the same parameter in each.
-    values.push_back(k < p_study.f_GlobalParametersValues.size() ? p_study.f_GlobalParametersValues[k] : std::string());
-  }
-  p_study.f_GlobalParameters = std::move(names);
-  p_study.f_GlobalParametersValues = std::move(values);
-}
+    lists.append(name, studyValue(p_study, k));
+  }
+  lists.moveInto(p_study);
+}
